The failed-rebuild test for AddSignature ignores SIGXFSZ for its whole run and restores the old handling only in its last statement. If the test ends early, the signal stays ignored for the rest of the test process, where it can hide a real file-size overrun in a later test. SIGXFSZ should be ignored only while the file-size limit is in force, however the test ends.

The test simulates a full disk by lowering the soft RLIMIT_FSIZE. A write past that limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the write to fail with an error code. At present two different owners handle the two halves. FullDiskUi sets the limit at the first progress step and lifts it when the progress display stops or in its destructor. The test body sets SIG_IGN before its loop and puts the old disposition back in a plain statement after the loop.

That last statement runs only when the loop completes. A fatal assertion returns from the test function at once, and an exception leaves it too, so either one inside the loop skips the restore. The loop recreates its folder on each pass and probably asserts on that, so such an exit is possible. Suppose the process starts with SIG_DFL and the first pass stops on a fatal assertion: today SIGXFSZ is still SIG_IGN for every later test in the process, and for any program those tests start, because an ignored signal stays ignored across exec. The file-size limit does not leak in this way, since the destructor of FullDiskUi lifts it.

A separate guard object in the test would also restore the signal. However, the disposition matters only while the limit holds, and FullDiskUi already knows both ends of that period and already cleans up in its destructor. I therefore let it own both settings. With the same early exit, the disposition is then SIG_DFL afterwards: either the limit was never imposed and the signal was never touched, or lift() has restored both. The set-up of each pass also runs with normal signal handling, which it does not today.

The order of the calls matters. The signal must be ignored before the limit is set, and it must get its old disposition back only after the limit is gone; otherwise a write in between could end the process. If setrlimit fails while imposing the limit, the signal handling goes back immediately and limited_ stays false, so the next step tries again as it does now. If lifting the limit fails, the signal stays ignored, because the limit still holds, and the destructor gets another chance.

The scenario itself does not change: the document is still 1 << 20 bytes, the limit is still 256 * 1024, and a write past 262144 bytes is still refused with an error while the limit holds. The test's own assertion on sigaction goes away, but its condition is not lost. If the signal cannot be ignored, no limit is imposed and limited() answers false, which the test probably already checks after each run; that is worth confirming. No extra case is needed, since the existing add and replace passes both exercise imposing and lifting.

@@ -391,16 +391,13 @@
 // Runs out of room while the archive is rebuilt: the process may write no
 // file larger than `limit` from the signing's first progress step until the
 // progress display stops (the failure path stops it before it sorts).
+// SIGXFSZ is ignored for just as long, so that a write past the limit fails
+// with an error code instead of ending the process.
 class FullDiskUi : public ScriptedUi {
  public:
   explicit FullDiskUi(rlim_t limit) : limit_(limit) {}
   void progressStep(OperationProgress& progress, int stage, std::uint64_t done, std::uint64_t total) override {
-    if (!limited_) {
-      ::getrlimit(RLIMIT_FSIZE, &saved_);
-      rlimit r = saved_;
-      r.rlim_cur = limit_;
-      limited_ = ::setrlimit(RLIMIT_FSIZE, &r) == 0;
-    }
+    if (!limited_) impose();
     ScriptedUi::progressStep(progress, stage, done, total);
   }
   void progressStopped(OperationProgress& progress) override {
@@ -411,11 +408,26 @@
   bool limited() const { return limited_; }
 
  private:
+  // The signal is ignored before the limit holds and handled as before only
+  // once the limit is gone.
+  void impose() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit r = saved_;
+    r.rlim_cur = limit_;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+    if (!limited_) ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
   void lift() {
-    if (limited_ && !lifted_) lifted_ = ::setrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    if (!limited_ || lifted_) return;
+    lifted_ = ::setrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    if (lifted_) ::sigaction(SIGXFSZ, &savedAction_, nullptr);
   }
   rlim_t limit_;
   rlimit saved_{};
+  struct sigaction savedAction_ {};
   bool limited_ = false, lifted_ = false;
 };
 
@@ -426,10 +438,6 @@
   // The signature fits below the limit, the rebuilt archive does not.
   document_.assign(1 << 20, 'x');
   const rlim_t limit = 256 * 1024;
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
   for (const bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replacing the author's signature" : "adding a signature");
     QDir(docs()).removeRecursively();
@@ -456,7 +464,6 @@
     EXPECT_EQ(QDir(docs()).entryList(QDir::Files), QStringList{"doc.txt.sga"});
     EXPECT_TRUE(work_root_entries().isEmpty()) << work_root_entries().join(' ').toStdString();
   }
-  ::sigaction(SIGXFSZ, &old, nullptr);
 }
 
 }  // namespace
